The runtime's window class can outlive the copy of the module that registered it. When another copy then loads at the same address, it takes the old class as its own, although the comment says the class is registered afresh. If the window procedure now sits elsewhere in the module, the new window sends its messages to the wrong code. A window should be made only from a class that runs this copy's window procedure, or one this copy registered itself. If an unsuitable class cannot be removed, window creation should fail with the system's error. Further windows from the same copy must keep working as today.

The comment above `RegisterClassOnce` makes a promise that the code does not keep. It says that a class of the same name, left by an earlier copy of the module at the same address, is registered afresh. What the function does is call `RegisterClassExW` and, when that fails, return whether the error is `ERROR_CLASS_ALREADY_EXISTS`. So a class that is already there counts as success, whoever registered it, and `CreateRuntimeWindow` goes on to `CreateWindowExW` with it.

That answer is right in one common case and wrong in another. When this load of the module registered the class for its first window, the second window finds it there and should simply use it. When an earlier load left it behind, the class still carries that load's procedure address. The system tells classes apart by name and module handle, and a module loaded at the same address has the same handle, so both cases give the same error code.

A leftover is possible even though `UnregisterRuntimeWindowClass` exists. `UnregisterClassW` refuses while a window of the class is alive, and its result is ignored today. A copy of the module that is dropped without its shutdown code running leaves the class behind too.

Suppose the module loads at 0x10000000 and an earlier build left the class with its procedure at 0x10003A40, while the current `RuntimeWindowProc` is at 0x10004C10. Today `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, `RegisterClassOnce` returns true, and the new window sends its messages to 0x10003A40, which is now the middle of some unrelated function. With the change, `classReady` is still false in this load and the address comparison fails. The old class is therefore unregistered, this copy's class is registered, and the window runs the procedure at 0x10004C10.

Now take a second object in the same load. Today registration fails with the same error and the function returns true. With the change registration fails in the same way, `classReady` is already true from the first window, and `EnsureClass` returns true without touching the class. This case must not change, because unregistering a class while its first window is alive would fail and the second window would be lost.

That is why I keep a flag in the module's own data and do not rely on comparing procedures alone. The host may replace the runtime's imported `RegisterClassExW`, and a replacement could register a wrapping procedure of its own. A pure comparison would then call our own class foreign on the second window. The flag says what this load has already settled, and a fresh load starts with it false, which is exactly the distinction that the error code cannot make.

The comparison still has a use for a class that this load has not seen before. If the same build comes back at the same address, the leftover's procedure address is the address of the current `RuntimeWindowProc`, so the class works as it stands. Today that case succeeds, even when an old window keeps the class from being unregistered, and it should go on succeeding. `LeftClassFits` therefore asks `GetClassInfoExW` for the procedure and for `cbWndExtra`. The second matters because the owner pointer lives in the window's extra bytes, and a class with a different amount of them would not suit the procedure.

When the leftover does not fit, `ReplaceLeftClass` unregisters it and registers again. If an old window still holds the class, `UnregisterClassW` fails and `CreateRuntimeWindow` returns nullptr with that error. This is a visible difference, since today a window is made there, but it is a window whose procedure is wrong. The function is already documented to give nullptr with the system's error on failure. I considered falling back to a second class name, but a host or check that looks for the window by its class would then miss it without any sign of why.

I keep the call to `RegisterClassExW` on every window creation, although the flag would allow skipping it after the first. A host that replaces the import sees one registration attempt for each window today, and something may count on that. Trying first also lets the class come back by itself if somebody has unregistered it in the meantime. Any other registration error still makes the function return false, as it does now.

The flag brings a race that the old function did not have. If two objects on different threads each make the first window, one could register the class while the other, finding it there with the flag still false, takes it for a leftover. With a wrapped procedure the second thread might even unregister it before the first has made its window. So I hold an `SRWLOCK` over the whole decision. The lock's guard restores the thread's last error after releasing, because the failure is reported to the caller through that value and I do not want it to depend on what the release does.

`UnregisterRuntimeWindowClass` is called as the module goes, so it takes no lock. No other thread should be running in the module at that point, and at process exit a thread that was ended inside `EnsureClass` could still own the lock. It clears `classReady` only when `UnregisterClassW` succeeds, because a class that stays registered is still ours for as long as this load lasts. It still unregisters without looking at the flag, so a load that never made a window also clears away a leftover, as it does today.

The rest is arrangement. Filling in the `WNDCLASSEXW` moves into `DescribeClass`, because the wanted `cbWndExtra` is now read in the comparison as well as in the registration, and one description keeps the two from drifting apart. The comment that promised a fresh registration goes, and the one on `EnsureClass` says what really happens, including the case where a fitting leftover is kept.

A test can register a class of the same name on the module's handle, with a different procedure, before the first window is made. It should then check that the created window reports a procedure other than the planted one and that it paints. A second check keeps a window of the planted class alive and expects creation to fail with `ERROR_CLASS_HAS_WINDOWS`. A third makes two objects in one load and expects both to get a window, which guards the ordinary path.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LeafmarkStandinPlayer";
+
+// Whether the class registered under that name is known to be fit for this load of the
+// module. Each load starts with false, whatever an earlier one at the same address left
+// behind. Guarded by classLock: objects on different threads may each make a window.
+SRWLOCK classLock = SRWLOCK_INIT;
+bool classReady = false;
+
+// Holds classLock for a scope. The thread's last error passes through the release unchanged,
+// since a failure to make the window is reported by it.
+class TClassLock {
+ public:
+  TClassLock() noexcept { AcquireSRWLockExclusive(&classLock); }
+  ~TClassLock() {
+    const DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&classLock);
+    SetLastError(error);
+  }
+  TClassLock(const TClassLock&) = delete;
+  TClassLock& operator=(const TClassLock&) = delete;
+};
 
 bool IsInputMessage(UINT message) noexcept {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -107,9 +127,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Registered when the first window is made. A class of the same name left by an earlier
-// copy of the module at the same address is registered afresh.
-bool RegisterClassOnce() noexcept {
+// The window class as this copy of the module wants it.
+WNDCLASSEXW DescribeClass() noexcept {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
@@ -118,19 +137,61 @@
   windowClass.hInstance = OwnModule();
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kClassName;
-  if (RegisterClassExW(&windowClass)) return true;
-  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return windowClass;
+}
+
+bool RegisterOwnClass() noexcept {
+  const WNDCLASSEXW windowClass = DescribeClass();
+  return RegisterClassExW(&windowClass) != 0;
+}
+
+// Whether a class left by an earlier copy of the module serves this one as it stands: the
+// same build at the same address has its window procedure in the same place.
+bool LeftClassFits() noexcept {
+  const WNDCLASSEXW wanted = DescribeClass();
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof found;
+  if (!GetClassInfoExW(OwnModule(), kClassName, &found)) return false;
+  return found.lpfnWndProc == wanted.lpfnWndProc && found.cbWndExtra == wanted.cbWndExtra;
+}
+
+// Registers this copy's class in place of the one left behind. Fails, with the system's
+// error, while a window of the old class is still alive.
+bool ReplaceLeftClass() noexcept {
+  if (!UnregisterClassW(kClassName, OwnModule())) return false;
+  return RegisterOwnClass();
+}
+
+// Registers the class when the first window is made; later windows find it there. A class of
+// the same name left by an earlier copy of the module at the same address is kept only when
+// it calls this copy's window procedure, and is otherwise registered afresh. False, with the
+// system's error, when there is no class to make a window of.
+bool EnsureClass() noexcept {
+  const TClassLock lock;
+  if (RegisterOwnClass()) {
+    classReady = true;
+    return true;
+  }
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // Once ready it is not looked at again: a host that replaces RegisterClassExW may have
+  // registered it with a procedure of its own.
+  if (!classReady) classReady = LeftClassFits() || ReplaceLeftClass();
+  return classReady;
 }
 
 }  // namespace
 
 HWND CreateRuntimeWindow(TRuntimeObject& owner, HWND parent, const RECT& rect) noexcept {
-  if (!RegisterClassOnce()) return nullptr;
+  if (!EnsureClass()) return nullptr;
   return CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left,
                          rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, OwnModule(),
                          &owner);
 }
 
-void UnregisterRuntimeWindowClass() noexcept { UnregisterClassW(kClassName, OwnModule()); }
+void UnregisterRuntimeWindowClass() noexcept {
+  // Without classLock: no other thread runs in a module that is going, and one that ended
+  // with the process may have left the lock held.
+  if (UnregisterClassW(kClassName, OwnModule())) classReady = false;
+}
 
 }  // namespace standin
